Two overview tests wait for something that may already be true before the action under test. The page reload can be judged by the loaded state from before it, and the order list's server request by one counted before the button was clicked. Each wait should end only on what its own action causes, and the reloaded card should show the new figure, so that a pass proves the behaviour.

Both waits have the same flaw: they test a condition that does not depend on the action just taken. After page->refreshAll(), the test waits until ordersHolder()->state() holds StoreOrdersLoaded, but the holder is already loaded from the silent refresh just before. The existing comment admits this and leaves it to hiddenWhileLoading to prove that loading took place. In the stand-in test, the wait after the click accepts any count of "sale-orders" requests above 0, whenever those requests were made.

For the reload, this matters if the loading state is not entered before refreshAll() returns. The wait then succeeds at once on the old state, hiddenWhileLoading is still false, and the test fails although the page may be correct. The last check is weak too: it only asks that card() is not null, which the card from before the reload also satisfies. For the click, suppose one matching request is already counted. Today 1 > 0 ends the wait immediately, even if the order list sends nothing.

The listener already sees each state change, so I let it record the sequence as well. It notes that loading was seen, and it marks the load as answered only when a loaded state follows. Waiting on that flag works whether the load finishes inside refreshAll() or later in the event loop, because the listener is attached before the call. Waiting first for the loading state through state() would be worse: the steered reads await nothing, so loading may be over before the first poll. Comparing the period, as one could after a change of period, does not help here because refreshAll() keeps the same one.

To tell the new answer from the old one, I also remove one more pending order before the reload. The card shows 2 at that point, so after the load it has to show 1. With the present lines a card still showing 2 would pass; with the new check it fails. The sampling of hiddenWhileLoading stays inside the notification, since the card has to be looked at while loading is the current state. The watcher must still be declared after all the variables its callback writes, so that it is destroyed before them.

For the click, I read the request count just before it and wait for a larger one. With a starting count of 0 the condition is the same as today; with 1 it now takes a second request. No event loop runs between reading the count and clicking, so a request still on its way from the overview is not handled in that gap. Such a request could still arrive during the wait, but the analytics reads use "stores/" paths, so I consider that unlikely. The checks on navigation depth and page name stay as they are.

@@ -363,21 +363,31 @@
     EXPECT_EQ(card(), shown.data());  // the same card, its figure replaced
     EXPECT_EQ(card()->count(), 2);
 
+    // One order fewer than the card shows, so that its figure tells the new answer from the old.
+    repo->pending.removeLast();
     // A load the page starts goes through loading: the card hides though the state keeps the data.
+    bool sawLoading = false;
     bool hiddenWhileLoading = false;
-    QObject watcher;  // goes before the flag it writes
+    bool answered = false;
+    QObject watcher;  // goes before the flags it writes
     page->ordersHolder()->listen(&watcher, [&](const auto &, const StoreOrdersState &now) {
         // Sampled inside the notification, because the loading state is over by the time the wait
         // below ends.
-        if (std::holds_alternative<StoreOrdersLoading>(now)) hiddenWhileLoading = card() == nullptr;
+        if (std::holds_alternative<StoreOrdersLoading>(now)) {
+            sawLoading = true;
+            hiddenWhileLoading = card() == nullptr;
+        } else if (std::holds_alternative<StoreOrdersLoaded>(now)) {
+            answered = sawLoading;
+        }
     });
     page->refreshAll();
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<StoreOrdersLoaded>(page->ordersHolder()->state()); }));
-    // Also proves that loading took place; the wait by itself would accept the loaded state from
-    // before the refresh.
+    // Waits for a loaded state that follows a loading one; the holder's state alone could still be
+    // the loaded one from before the refresh.
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_TRUE(hiddenWhileLoading);
     settle();
     ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->count(), 1);
 }
 
 TEST_F(OrdersOnPageTest, AFailedLoadShowsTheErrorCardHidesThePendingCardAndRetryBringsBothBack) {
@@ -471,13 +481,15 @@
     EXPECT_GT(card->count(), 0);
     const int count = card->count();
 
+    // Taken before the click, so that a request counted earlier cannot pass as the order list's.
+    const int listReads = standin.requestCount(QStringLiteral("sale-orders"));
     // click() runs its handler before it returns, so the new depth can be checked at once. The
     // list's request to the server is asynchronous and has to be waited for.
     card->viewAllButton()->click();
     ASSERT_EQ(navigator->depth(), 2);
     EXPECT_EQ(navigator->currentSettings().name, QStringLiteral("OrderListPage"));
     EXPECT_EQ(navigator->currentPage()->objectName(), QStringLiteral("OrderListPage"));
-    ASSERT_TRUE(waitUntil([&] { return standin.requestCount(QStringLiteral("sale-orders")) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return standin.requestCount(QStringLiteral("sale-orders")) > listReads; }));
 
     ASSERT_TRUE(navigator->goBack());
     EXPECT_EQ(navigator->depth(), 1);
